An install, an uninstall and the save at closing each release the list's lock by hand before every exit that holds it, and the install and uninstall also close the installation's folder by hand. One exit added without its release would leave the list locked against other installers while the program stays open. Rework these three operations so that leaving one always gives back what it holds, the folder before the lock, and so that the uninstall's possible endings read one after another. Results, messages, saved data and the order of the work must stay as they are.

Three operations change the list of installations: RunInstallSteps, SavePendingChanges and UninstallCurrentRecord. All three open the same way. They call LockInstallList, return at once when its state is not kListSaved, and otherwise replace the outcome with what ReadAgain gives. From then on, every way out has to call UnlockInstallList itself.

Today that comes to six calls. RunInstallSteps has two, one in the early refusal and one at the end. SavePendingChanges has one. UninstallCurrentRecord has three: after a refused read, after kUninstallRefused, and at the end. As far as I can tell from these paths, none of them misses its release, so this is not a live bug. The weakness is that the correctness depends on every future return remembering it.

The price of a slip would be high. The lock works across processes, and its calls nest, so one missing release keeps the count up for as long as the program runs. Another installer would then wait and end with kListBusy. The window can stay open for a long time after an operation, so the lock would not be dropped soon by the process ending.

The folder handle has the same shape. The install closes target just before it unlocks, and the uninstall closes folder in the middle of a nested branch, each behind a null check. The order matters in the install: the comment there says that the folder is let go only once the additions outside it are made, and the close also comes before the unlock.

I want both resources tied to a scope. For the lock I add a small class, ListChange, whose constructor locks and reads the list again and whose destructor unlocks only when the lock was had. Locking and reading belong together because all three operations do them back to back, and changing a stale list is exactly what ReadAgain exists to prevent. Copying is deleted, since a copy would unlock twice.

For the folder, a std::unique_ptr with a deleter that calls PlatCloseFolder is enough, and it needs only the memory header. It skips the deleter for a null pointer, so the two null checks have no further use. PrepareInstall hands its folder out through a PlatFolder**, so the install receives it in a plain pointer and passes it to the owner on the next statement, whatever the result was.

I considered a single cleanup label or one large result variable for each function instead. UninstallCurrentRecord already leans that way with its removed flag, and it is the hardest of the three to read: the flag starts as true, is overwritten twice, and is turned into a result only on the last lines, while the refusal leaves from the middle. Scoped owners allow plain early returns, which suits what these functions actually do.

Declaration order carries the release order. In RunInstallSteps, change comes first and target later, so the destructors run the other way round: the folder closes, then the lock goes. That is the order of the present closing lines. Since target lives to the end of the function, AddAfterInstall still runs while the folder is held. I state this in the comment at the declaration, because nobody should move that line casually.

One difference between the operations must survive. When the lock is not had, the install returns before looking the folder up again. When the lock is had but the list cannot be read, it still goes on to the look-up and only then returns the refusal. A single refused test at the top would skip that look-up, so the class answers two questions: Locked for the install's first return, and Refused for the other two operations, where both cases end the same way.

SavePendingChanges gets shorter without a change in effect. Today, with an unreadable list, it skips SaveInstallList, calls TakeBackDroppedAfterSave with kListNotRead, which returns immediately, then unlocks and returns that state. With the new lines it returns the kListNotRead outcome directly, and the destructor unlocks. With no pending changes it still returns a default ListOutcome before any lock is tried.

For the uninstall I move the work on the folder into RemoveCurrentInstallation, which returns an UninstallResult directly. Suppose removeModified is 1, UninstallRecordIn gives 0 and PlatRemoveHeldFolder gives -1. Today removed becomes true, then false, the record gets kRemovalFailedMark, and the result is kUninstallIncomplete. The new function returns kUninstallIncomplete from its last line, and the caller sets the same mark. With removeModified at 0 and the same 0 from UninstallRecordIn, both forms leave the folder in place and end as kUninstallDone.

The other endings hold too. kUninstallRefused still becomes kUninstallRefusedShared with no mark, no save and the list outcome from the read. A record that another process removed still goes through RecordGoneElsewhere and ends as kUninstallDone, now as an early return. The folder's handle closes when the helper returns, which is before NoteRecordRemoved and SaveInstallList, as today. The second gTakeBackNotes.clear() can go, because the vector is already cleared above and nothing in this function fills it in between. After the save I keep indexing w.records through w.currentRecord instead of holding a reference, so I assume nothing about what SaveInstallList does to the table.

The test for a stored list, kListSaved or kListCopyNotUpdated, is written out twice, once negated in TakeBackDroppedAfterSave and once in the install. Both decide what may follow a save, so I give it a name, ListStored, and use it in both places. The values compared are the same.

The tests should pin down the releases on each path. After an install refused for lack of room, an uninstall of an unreadable list, a refused shared folder and a record already gone, a fresh PlatLockFile on the lock's path should succeed, which shows that the nesting count is back at zero. A busy lock should still give kNotStarted with kListBusy from the install and kUninstallListRefused with kListBusy from the uninstall. Existing checks on results and texts should pass unchanged, since none of the wording is touched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "records/install_list.h"
@@ -87,10 +88,15 @@
 AfterInstall gAfterInstall;             // what the last install added
 std::vector<AfterNote> gTakeBackNotes;  // what the last uninstall could not take back
 
+// Whether a save stored the change; TEMP's copy left as it was is only a note.
+bool ListStored(const ListOutcome& list) {
+  return list.state == kListSaved || list.state == kListCopyNotUpdated;
+}
+
 // Once the list holds what it should: what records it no longer holds had
 // added outside their folders goes too.
 void TakeBackDroppedAfterSave(const ListOutcome& list) {
-  if (list.state != kListSaved && list.state != kListCopyNotUpdated) return;
+  if (!ListStored(list)) return;
   std::vector<AfterNote> notes = TakeBackDropped();
   gTakeBackNotes.insert(gTakeBackNotes.end(), notes.begin(), notes.end());
 }
@@ -103,6 +109,36 @@
   if (gWorkspace.listRead == kListUnreadable) outcome.state = kListNotRead;
   return outcome;
 }
+
+// One change of the list: takes the list's lock and reads the list again,
+// and holds the lock until the end of the scope it is declared in.
+class ListChange {
+ public:
+  ListChange() : outcome_(LockInstallList()), locked_(outcome_.state == kListSaved) {
+    if (locked_) outcome_ = ReadAgain();
+  }
+  ~ListChange() {
+    if (locked_) UnlockInstallList();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Not locked, or locked and the list could not be read.
+  bool Refused() const { return outcome_.state != kListSaved; }
+  const ListOutcome& Outcome() const { return outcome_; }
+
+ private:
+  ListOutcome outcome_;  // before locked_, which is made from it
+  bool locked_;
+};
+
+struct FolderCloser {
+  void operator()(PlatFolder* folder) const { PlatCloseFolder(folder); }
+};
+// A folder held by handle, closed at the end of its scope; null holds none.
+// Declared after a ListChange, it is closed before the lock goes.
+using HeldFolder = std::unique_ptr<PlatFolder, FolderCloser>;
 
 const char* StepText(int32_t cause) {
   switch (cause) {
@@ -140,9 +176,9 @@
 InstallOutcome RunInstallSteps(InstallProgress* progress) {
   Workspace& w = gWorkspace;
   const std::string agreed = RecordLineText(w.folderRecordIndex);
-  InstallOutcome outcome{kNotStarted, LockInstallList()};
-  if (outcome.list.state != kListSaved) return outcome;
-  outcome.list = ReadAgain();
+  const ListChange change;
+  InstallOutcome outcome{kNotStarted, change.Outcome()};
+  if (!change.Locked()) return outcome;
   // The look-up again: a record found now is overwritten only when it is the
   // one the user was asked about. Its files are scanned afresh by the
   // uninstall: another install of the same record may have been writing them
@@ -151,23 +187,23 @@
     FolderLookedUp(-1);
   }
   if (outcome.list.state == kListSaved) outcome.list = CheckRoomForRecord(kMaxRecordText);
-  if (outcome.list.state != kListSaved) {
-    UnlockInstallList();
-    return outcome;
-  }
+  if (outcome.list.state != kListSaved) return outcome;
   const int32_t overwritten = w.folderRecordIndex;
   const uint32_t recordsBefore = w.recordCount;
   // One handle on the target from before its emptiness check until the
-  // record is saved: every archive, stamp and look goes through it.
-  PlatFolder* target = nullptr;
-  outcome.result = PrepareInstall(&target);
+  // record is saved: every archive, stamp and look goes through it. It is
+  // let go at the end, once what the install adds outside its folder is
+  // made, and before the lock.
+  PlatFolder* prepared = nullptr;
+  outcome.result = PrepareInstall(&prepared);
+  const HeldFolder target(prepared);
   if (overwritten >= 0 && w.records[overwritten].endOffset == 0) NoteRecordRemoved(overwritten);
   if (outcome.result == kPrepared && progress != nullptr) {
     CountListedFiles(*progress);
     gProgress = progress;
     SetFileWrittenCall(CountFileWritten);
   }
-  if (outcome.result == kPrepared) outcome.result = CompleteInstall(target);
+  if (outcome.result == kPrepared) outcome.result = CompleteInstall(target.get());
   SetFileWrittenCall(nullptr);
   gProgress = nullptr;
   // Refused before the work, so never met: a record that did not fit whole.
@@ -176,12 +212,7 @@
   gAfterInstall = AfterInstall{};
   gTakeBackNotes.clear();
   TakeBackDroppedAfterSave(outcome.list);
-  if (outcome.result == 0 && (outcome.list.state == kListSaved || outcome.list.state == kListCopyNotUpdated)) {
-    gAfterInstall = AddAfterInstall(w.targetFolder);
-  }
-  // Let go only once what the install adds outside its folder is made.
-  if (target != nullptr) PlatCloseFolder(target);
-  UnlockInstallList();
+  if (outcome.result == 0 && ListStored(outcome.list)) gAfterInstall = AddAfterInstall(w.targetFolder);
   return outcome;
 }
 
@@ -208,12 +239,10 @@
 
 ListOutcome SavePendingChanges() {
   if (!ChangesPending()) return ListOutcome{};
-  ListOutcome outcome = LockInstallList();
-  if (outcome.state != kListSaved) return outcome;
-  outcome = ReadAgain();
-  if (outcome.state == kListSaved) outcome = SaveInstallList();
+  const ListChange change;
+  if (change.Refused()) return change.Outcome();
+  ListOutcome outcome = SaveInstallList();
   TakeBackDroppedAfterSave(outcome);
-  UnlockInstallList();
   return outcome;
 }
 
@@ -279,43 +308,43 @@
   return std::string("File '") + entry.name + "' is " + (entry.status == Modified ? "modified" : "missing");
 }
 
+namespace {
+
+// Removes the current record's files and, when none was to be kept, its
+// folder. The folder is held as the install holds its target, from the scan
+// to its own removal through the folder above it.
+UninstallResult RemoveCurrentInstallation() {
+  const Workspace& w = gWorkspace;
+  const HeldFolder folder(PlatOpenFolder(w.records[w.currentRecord].folder, kPlatHeld));
+  int result = UninstallRecordIn(w.currentRecord, w.removeModified, folder.get());
+  if (result == kUninstallRefused) return kUninstallRefusedShared;
+  if (result != 0) return kUninstallIncomplete;
+  // With modified files kept the folder cannot be empty, so it stays.
+  if (w.removeModified != 1) return kUninstallDone;
+  return PlatRemoveHeldFolder(folder.get()) == 0 ? kUninstallDone : kUninstallIncomplete;
+}
+
+}  // namespace
+
 UninstallOutcome UninstallCurrentRecord() {
   Workspace& w = gWorkspace;
-  UninstallOutcome outcome{kUninstallListRefused, LockInstallList()};
-  if (outcome.list.state != kListSaved) return outcome;
-  outcome.list = ReadAgain();
-  if (outcome.list.state != kListSaved) {
-    UnlockInstallList();
+  const ListChange change;
+  UninstallOutcome outcome{kUninstallListRefused, change.Outcome()};
+  if (change.Refused()) return outcome;
+  gTakeBackNotes.clear();
+  if ((uint32_t)w.currentRecord >= w.recordCount) {  // another process removed it meanwhile
+    RecordGoneElsewhere();
+    outcome.result = kUninstallDone;
     return outcome;
   }
-  bool removed = true;
-  gTakeBackNotes.clear();
-  if ((uint32_t)w.currentRecord < w.recordCount) {
-    KeepShownScan();  // the files as the user saw them on the inspect page
-    // Held as the install holds its target, from the scan to the folder's
-    // own removal through the folder above it.
-    PlatFolder* folder = PlatOpenFolder(w.records[w.currentRecord].folder, kPlatHeld);
-    int result = UninstallRecordIn(w.currentRecord, w.removeModified, folder);
-    removed = result == 0;
-    // With modified files kept the folder cannot be empty, so it stays.
-    if (removed && w.removeModified == 1) removed = PlatRemoveHeldFolder(folder) == 0;
-    if (folder != nullptr) PlatCloseFolder(folder);
-    if (result == kUninstallRefused) {
-      UnlockInstallList();
-      outcome.result = kUninstallRefusedShared;
-      return outcome;
-    }
-    if (!removed) w.records[w.currentRecord].entriesOffset = kRemovalFailedMark;
-    if (w.records[w.currentRecord].endOffset == 0) NoteRecordRemoved(w.currentRecord);
-    outcome.list = SaveInstallList();
-    gTakeBackNotes.clear();
-    if (w.records[w.currentRecord].endOffset == 0) gTakeBackNotes = TakeBackAdditions(w.currentFolder);
-    TakeBackDroppedAfterSave(outcome.list);
-  } else {  // another process removed it meanwhile
-    RecordGoneElsewhere();
-  }
-  UnlockInstallList();
-  outcome.result = removed ? kUninstallDone : kUninstallIncomplete;
+  KeepShownScan();  // the files as the user saw them on the inspect page
+  outcome.result = RemoveCurrentInstallation();
+  if (outcome.result == kUninstallRefusedShared) return outcome;
+  if (outcome.result == kUninstallIncomplete) w.records[w.currentRecord].entriesOffset = kRemovalFailedMark;
+  if (w.records[w.currentRecord].endOffset == 0) NoteRecordRemoved(w.currentRecord);
+  outcome.list = SaveInstallList();
+  if (w.records[w.currentRecord].endOffset == 0) gTakeBackNotes = TakeBackAdditions(w.currentFolder);
+  TakeBackDroppedAfterSave(outcome.list);
   return outcome;
 }
 
